The messages on the create meeting form can mislead. A title made only of spaces is accepted, although the form says a title cannot be empty. If the participant picker opens before any members are loaded, the user sees an empty list, and the form still asks them to select participants. A chosen member without a name counts as no choice. Blank titles should be refused, an empty picker should be explained under the field, and a nameless choice should be accepted. A message already on screen should also follow the user's corrections, so that it describes the form as it stands.

The form has two checks, and both are set through setRequiredMessage, which ties one fixed text to one condition: the field's text is empty. That is a weak test for the title and the wrong question for the participants. The field can tell whether it holds characters, but not whether those characters make a title, whether there was anyone to pick, or whether a record was picked that has no name to show.

The title is the simplest case. With three spaces typed, the text is not empty, so the present check finds nothing wrong and the form can go on with a meeting whose title looks blank. If the check tests title.trimmed().isEmpty() instead, the three spaces reduce to an empty string and "(Title Cannot be Empty)" appears. An empty title gives the same message as before. A title such as " Review " still passes, and because only a trimmed copy is tested, the field keeps its text exactly as typed.

The participants field has a timing problem. The opening comment already says that the dialog is handed an empty list until the members arrive. getMembersByProject calls back only for a successful answer, so after a failed request the list stays empty for as long as the page is open. The user taps the field, sees a picker with nobody in it, closes it, and is then told "(Please Select Participants)". That instruction cannot be followed, and nothing on the form says why.

I want that case to have its own message, "(No Members Available to Select)". The wording has to hold both when no answer has come and when the project really has no members, because m_members is empty in both cases and the page cannot tell them apart. A text that spoke of loading or of a network fault would be a guess in one of the two.

I considered using the new message whenever m_members is empty. That would also change what a user sees when they press the button without ever touching the participants field, and there the plain request to select somebody is still the right first step. So the condition is that the picker has actually been opened with an empty list. customShowUpdateDialog records this and runs the field's check at once, so the explanation is already under the field when the dialog closes. I also considered not opening the dialog at all, but the function returns the dialog to its caller, and an empty return would be a new result that callers have to handle.

The remembered state needs a place to live. It concerns only the participants field and only this source file, so a dynamic property on that field is enough, and the class declaration does not have to grow. The kit already marks widgets this way with kElidesProperty. The key is a constant in the unnamed namespace, so its three uses cannot drift apart in spelling.

The third weakness is in how a choice is stored. The confirm callback puts c.names in the field and keeps the records in m_chosen. A member's name is optional, and a nameless member is joined as empty text, so picking exactly one such member gives names "" and one record. Today the check looks at "" and reports that nobody is selected. The new check passes when either the text or m_chosen is non-empty, so this choice is accepted. I keep the text in the condition so that whatever passes today still passes. The field still looks blank for such a member, but the form no longer denies the choice.

Messages also have to keep up once they are on screen. Nothing in the lines that set up the title or store a choice runs a check again, so a shown message can outlive its cause, probably until the next press of the button. I want a small helper that validates a field again only if showsError() is already true. A title that has not been checked yet therefore stays quiet while the user types, and one that shows the message loses it with the first real character.

For the participants the order matters. Writing the names into the field happens before m_chosen is assigned, and with a nameless member the text may not change at all, so a textChanged connection would run too early or never. The callback therefore refreshes the message after all three values are stored. setMembers refreshes it as well: when members arrive it clears the property, and a message about an empty picker turns into "(Please Select Participants)", which can now be acted on. If the stored list is empty, the property is left alone and the explanation stays.

Replacing setRequiredMessage with setFieldValidator means that I also name the label explicitly, through setErrorLabel and messageLabel(). TapField probably makes that connection itself, in which case the call does no harm. The participants check captures the page, which is safe because the field is a child of the page and does not outlive it.

A test should pin down that "   " shows the title message and that typing a letter afterwards removes it. It should open the picker with no members and expect the new text, then call setMembers with one member and expect the request to select. It should also confirm a single nameless member and expect the field to validate. Pressing the button on an untouched form should still give the two familiar messages.

@@ -2,8 +2,8 @@
  * Collects a new meeting's title and participants and passes them to the page that writes its
  * task; the meeting itself is created there, not here. The constructor builds the form and asks
  * for the members of the project and tower, setMembers stores the answer, and the participant
- * dialog chooses from it. Until that answer arrives the dialog is handed an empty list. addTask
- * checks the fields and pushes the next page.
+ * dialog chooses from it. Until that answer arrives the dialog is handed an empty list, and the
+ * message under the participants field says so. addTask checks the fields and pushes the next page.
  */
 #include "modules/tasks/CreateNewMeeting.h"
 
@@ -16,6 +16,40 @@
 #include <QPointer>
 
 namespace orvane::tasks {
+
+namespace {
+
+// A property of the participants field: true once the picker has opened with nobody in it, until
+// there are members to offer.
+constexpr char kOpenedEmpty[] = "orvaneOpenedEmpty";
+
+// The message for a title, or nothing when it will do. Spaces alone are no title.
+std::optional<QString> titleProblem(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("(Title Cannot be Empty)");
+    return std::nullopt;
+}
+
+// The message for the participants, or nothing when somebody is chosen. Whoever has already found
+// the picker empty is told that, not asked to select again.
+std::optional<QString> participantsProblem(bool chosen, bool openedEmpty)
+{
+    if (chosen)
+        return std::nullopt;
+    if (openedEmpty)
+        return QStringLiteral("(No Members Available to Select)");
+    return QStringLiteral("(Please Select Participants)");
+}
+
+// Brings a message that is on screen up to date; a field that shows none stays quiet.
+void refreshProblem(TapField *field)
+{
+    if (field->showsError())
+        field->validate();
+}
+
+} // namespace
 
 CreateNewMeeting::CreateNewMeeting(const QString &projectId, const QString &towarId, const QString &projectName,
                                    const QString &towarName, QWidget *parent)
@@ -34,11 +68,18 @@
     body()->addWidget(labelledText(QStringLiteral("Date Of Creation"), creationText(), this, &m_created));
     m_title = new TapField(QStringLiteral("Enter Title"), false, this);
     m_title->setObjectName(QStringLiteral("meetingTitle"));
-    m_title->setRequiredMessage(QStringLiteral("(Title Cannot be Empty)"));
+    m_title->setErrorLabel(m_title->messageLabel());
+    m_title->setFieldValidator(titleProblem);
+    connect(m_title, &QLineEdit::textChanged, this, [this] { refreshProblem(m_title); });
     body()->addWidget(labelledRow(QStringLiteral("Title"), m_title->withMessage(), this));
     m_participants = new TapField(QStringLiteral("Select Participants"), true, this);
     m_participants->setObjectName(QStringLiteral("participantsField"));
-    m_participants->setRequiredMessage(QStringLiteral("(Please Select Participants)"));
+    m_participants->setErrorLabel(m_participants->messageLabel());
+    // The records count beside the names: one chosen member without a name leaves the text empty.
+    m_participants->setFieldValidator([this](const QString &names) {
+        const bool chosen = !names.isEmpty() || !m_chosen.isEmpty();
+        return participantsProblem(chosen, m_participants->property(kOpenedEmpty).toBool());
+    });
     connect(m_participants, &TapField::tapped, this, [this] { customShowUpdateDialog(); });
     body()->addWidget(labelledRow(QStringLiteral("Participants"), m_participants->withMessage(), this));
     body()->addStretch(1);
@@ -69,12 +110,24 @@
     m_created->setText(creationText());
 }
 
-// Replaces the offered members only; names, ids and records chosen earlier stay as they are.
-void CreateNewMeeting::setMembers(const QList<MemberDetail> &members) { m_members = shareMembers(members); }
+// Replaces the offered members; names, ids and records chosen earlier stay as they are. A message
+// about an empty picker gives way as soon as there is somebody to pick.
+void CreateNewMeeting::setMembers(const QList<MemberDetail> &members)
+{
+    m_members = shareMembers(members);
+    if (!m_members.isEmpty())
+        m_participants->setProperty(kOpenedEmpty, false);
+    refreshProblem(m_participants);
+}
 
 ui::ChoiceDialog *CreateNewMeeting::customShowUpdateDialog()
 {
     QPointer<CreateNewMeeting> self(this);
+    if (m_members.isEmpty()) {
+        // The message stands under the field, so it still explains the empty picker once that closes.
+        m_participants->setProperty(kOpenedEmpty, true);
+        m_participants->validate();
+    }
     return openParticipantPicker(this, PickerForm::NewMeeting, m_members, m_members, [self](const PickerChoice &c) {
         if (!self)
             return;
@@ -83,6 +136,8 @@
         self->m_participants->setText(c.names);
         self->m_chosenIds = c.ids;
         self->m_chosen = c.chosen;
+        // Not before the records are stored, since the check reads them too.
+        refreshProblem(self->m_participants);
     });
 }
 
